When fuel runs low, the "LOW FUEL" words on the HUD sit on an opaque pill that covers the whole tank bar. The bar's red flash and the little fuel that is left disappear just when the player needs them. The tank should stay in view while the warning shows. The words should remain as readable as now, close to the gauge and level with the tank.

The tank is a 200 by 40 rectangle, centred horizontally, whose lower edge is 22 units above the card's lower edge, so it spans heights 22 to 62. The `LowFuel` object shares its bottom-centre anchor and pivot, but starts at 14 and measures 236 by 56, so it spans 14 to 70. It is created after the tank and carries a pill in `kNight`, whose alpha is 1. Whenever the cue is active, nothing of the tank can be seen. `FuelBar` shows the cue while the gauge flashes, below a level of 0.25, and that is also when it flashes the bar's colour. The flash on the bar is therefore painted behind the warning that accompanies it.

Take a level of 0.2. The fill is inset by 6 units on each side, so it is 188 units wide and shows about 38 of them, from 94 to about 56 units left of the card's centre. The pill reaches 118 units to either side of that centre, so today the player sees only the words. With the cue outside the card, those 38 units and their flash stay visible.

I move the cue beside the card. Its anchor becomes the card's lower-right corner and its pivot its own left-centre point, with a gap of 12 units. The card starts 40 units from the left of the HUD and is 250 wide, so the cue runs from 302 to 538. Dropping the pill and leaving bare words on the tank would be a smaller change, but the letters would still cross the short remaining fill, and white text on a flashing red bar reads worse than on a dark backing. Squeezing both into the bottom of the card would need smaller words, which defeats a cue meant for people who cannot tell the colours apart.

The tank and the cue should stay level if someone later moves the bar, so both take their height from one constant, `kTankLine`, set to 42. The tank now pivots on its centre, but 42 minus half of 40 is still 22, so its rectangle is the same as before. The cue keeps its size, colours and font size, and its vertical span is still 14 to 70. It also remains a child of the gauge named `LowFuel`, and `fuel.lowFuelCue` still points at it, so `FuelBar` needs no change.

A test should build the HUD and check that the screen rectangles of `LowFuel` and `Tank` do not overlap, that their vertical centres agree, and that the tank keeps its 200 by 40 size. The space to the right of the card is probably free, because the coin counter and the pause control belong to the top-right corner, and the level row probably starts below the cue. Both still have to be checked on the narrowest supported screen.

@@ -48,7 +48,21 @@
   ui.levelSlider = &slider;
 }
 
-/// A dial with a needle (full to the left, empty to the right) over a tank bar, on a card.
+/// Height of the tank's centre line above the lower edge of the gauge's card.
+constexpr float kTankLine = 42.0f;
+
+/// Words shown while the gauge flashes, for those who cannot tell the colours apart. They stand
+/// beside the card, level with the tank, so that the bar stays in view while it flashes.
+engine::GameObject& AddLowFuelCue(engine::Scene& scene, engine::Transform& gauge) {
+  engine::GameObject& low =
+      Rect(scene, "LowFuel", gauge, {{1.0f, 0.0f}, kLeft, {12.0f, kTankLine}, {236.0f, 56.0f}});
+  AddPill(low, kNight, 56.0f);
+  AddShadowedText(scene, Fill(scene, "Words", low.transform()), "<b>LOW FUEL</b>", 34, kWhite);
+  return low;
+}
+
+/// A dial with a needle (full to the left, empty to the right) over a tank bar, on a card, with
+/// the low-fuel words to the right of the card.
 void AddFuelGauge(engine::Scene& scene, engine::Transform& hud, GameUi& ui) {
   engine::GameObject& gauge =
       Rect(scene, "FuelGauge", hud, {kTopLeft, kTopLeft, {40.0f, -40.0f}, {250.0f, 270.0f}});
@@ -73,16 +87,12 @@
   AddImage(Rect(scene, "Hub", dial.transform(), {kCentre, kCentre, {0, 0}, {30, 30}}), "circle", kNight);
 
   engine::GameObject& tank =
-      Rect(scene, "Tank", gauge.transform(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 22.0f}, {200.0f, 40.0f}});
+      Rect(scene, "Tank", gauge.transform(), {kBottom, kCentre, {0.0f, kTankLine}, {200.0f, 40.0f}});
   AddPill(tank, {0.0f, 0.0f, 0.0f, 0.5f}, 40.0f);
   engine::Image& fill = AddPill(Fill(scene, "Fill", tank.transform(), 6.0f), kGreen, 28.0f);
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   fill.SetFillOrigin(engine::FillOrigin::Left);
-  // Words over the tank while it flashes, for those who cannot tell the colours apart.
-  engine::GameObject& low =
-      Rect(scene, "LowFuel", gauge.transform(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 14.0f}, {236.0f, 56.0f}});
-  AddPill(low, kNight, 56.0f);
-  AddShadowedText(scene, Fill(scene, "Words", low.transform()), "<b>LOW FUEL</b>", 34, kWhite);
+  engine::GameObject& low = AddLowFuelCue(scene, gauge.transform());
 
   auto& fuel = gauge.AddComponent<game::FuelBar>();
   fuel.needle = &needle;
